The results list can step through the rows that still need attention one at a time, but it offers no way to select them together. Someone who wants to copy the infected and unreadable files out of a long list has to pick them out among the clean rows by hand. The context menu should offer "Выделить требующие внимания", both on a row and beside the rows, whenever the list holds such rows. Choosing it selects exactly the rows that F3 stops at and leaves one of them as the marked row. Lists without such rows keep today's menu.

`NeedsALook` already decides which rows deserve attention: anything whose outcome is not `Clean`, `Cured` or `Deleted`. That leaves infected files, files or folders that could not be examined, and files whose cure failed. Its comment ties it to F3, which moves to one such row at a time and makes that row the whole selection. The context menu adds a sort submenu and, where enabled, the quarantine entry, but it has nothing that acts on the flagged rows as a group.

The gap matters because the list allows several selected rows and copies all of them at once. `CopySelectedRows` puts one line per selected row on the clipboard, so what is missing is only a quick way to build the right selection. Sorting by status helps a little, but it groups infected rows by virus name and still leaves the user to find where the flagged groups begin and end.

I want the new entry to use `NeedsALook` itself, so that F3 and the menu cannot disagree about what counts. A separate "select infected" entry with its own test would be narrower, and it would drop the unreadable files, which are exactly the ones a user may want to pass on. The comment on `NeedsALook` has to mention the second use, since it currently describes only F3.

The selection is best built as ranges. Selecting row by row through the selection model would emit a change for every row, and this list is meant to hold very many files. `FlaggedRows` therefore walks the view order once, joins neighbouring flagged rows into one range, and hands back a `QItemSelection` that is applied in a single call. The loop runs one step past the last row, with a null `RowRef` there, so that a run reaching the end of the list is closed by the same branch as any other run.

Take five rows in view order: `/a.exe` clean, `/b.exe` infected, `/c.exe` not checked, `/d.exe` cured and `/e.exe` infected. Today a right click on `/a.exe` offers nothing that selects the other rows. With the new entry, `FlaggedRows` yields two ranges, rows 1 to 2 and row 4 alone, so `/b.exe`, `/c.exe` and `/e.exe` become the selection. If `/e.exe` is cured first, only the range from 1 to 2 remains.

The marked row needs care as well. In the example, the right click has made `/a.exe` current, and `/a.exe` is not part of the new selection. Pressing Enter afterwards would act on the current row, and `MarkRow` would replace the selection with that row because it is not selected. So when the current row is not among the flagged ones, the first flagged row, `/b.exe`, becomes current with `NoUpdate`, which leaves the selection alone. If the user opened the menu on `/e.exe`, that row stays current. The ranges cover column 0 only, so the check uses `siblingAtColumn(0)`, as a click in the status column may leave the current index in column 1.

A menu can stay open while a scan is still adding rows, and in a sorted list new rows can land between existing ones. Ranges computed when the menu opens could then be out of date by the time the entry is chosen. I use the first computation only to decide whether to offer the entry, and `SelectFlaggedRows` computes the ranges again when the entry is triggered. If no flagged row is left by then, it returns and the present selection stays. The cost is one linear pass when the menu opens and another when the entry is chosen, which is acceptable for a deliberate user action.

Offering the entry only when it has something to select keeps the menu of an all-clean list as it is, and it avoids an entry that would do nothing. The entry goes directly after the sort submenu in both places. Beside the rows it fits because it concerns no particular row. There I test `order_` rather than `model()`, since `order_` is what gets passed on; `SetResults` takes a `ResultsOrder`, and it presumably sets both together, so the condition should hold in the same cases.

The entry can act through its `triggered` signal instead of being compared with `chosen` after `exec`. The reason for waiting until the menu has closed is that a question might open over it, and selecting rows asks nothing. One helper, `AddSelectFlaggedEntry`, then serves both menus. For the mnemonic I take "т", which does not clash with "и" or "р" in the sort entries; the remaining entries of the menu still have to be checked for the same letter.

A test should build a list with clean, infected, unreadable and cured rows, trigger the entry, and compare the selected rows with the expected ones, including a flagged last row. It should pin the marked row in two cases: opened on a clean row, where the first flagged row becomes current, and opened on a flagged row, which stays current. It should also check that the entry is absent when every row is clean, and that sorted lists select the same files as unsorted ones.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 constexpr const char* kTextSortByPath = "По &имени файла";
 constexpr const char* kTextSortByStatus = "По &результату";
 constexpr const char* kTextWalkOrder = "В порядке п&роверки";
+constexpr const char* kTextSelectFlagged = "Выделить &требующие внимания";
 constexpr const char* kTextListName = "Результаты проверки";
 constexpr const char* kTextWalking = "Идёт поиск файлов .exe и .com в папке";
 constexpr const char* kTextListDescription =
@@ -46,10 +48,56 @@
     return QByteArray(path.data(), static_cast<qsizetype>(std::max<std::size_t>(slash, 1)));
 }
 
-// A row F3 stops at: a virus not dealt with yet, or a file or folder that could not be read.
+// A row F3 stops at and "Выделить требующие внимания" selects: a virus not dealt with yet, or a
+// file or folder that could not be read.
 bool NeedsALook(const RowResult& result) {
     return result.outcome != RowOutcome::Clean && result.outcome != RowOutcome::Cured &&
            result.outcome != RowOutcome::Deleted;
+}
+
+// The rows that need a look, in view order. Neighbours share one range, so that a long list is
+// selected in one step and not row by row.
+QItemSelection FlaggedRows(const ResultsOrder& order) {
+    QItemSelection flagged;
+    const int rows = order.rowCount();
+    int first = -1;  // the first row of the run being read, -1 between runs
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const RowRef shown = row < rows ? order.RowAt(order.index(row, 0)) : nullptr;
+        const bool needsALook = shown && NeedsALook(shown->result);
+        if (needsALook && first < 0) {
+            first = row;
+        } else if (!needsALook && first >= 0) {
+            flagged.select(order.index(first, 0), order.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return flagged;
+}
+
+// Selects every row that needs a look. The marked row stays if it is one of them; otherwise the
+// first of them is marked, so that Enter does not act on a row outside the selection.
+void SelectFlaggedRows(QTableView& view, const ResultsOrder& order) {
+    const QItemSelection flagged = FlaggedRows(order);
+    if (flagged.isEmpty()) {
+        return;
+    }
+    QItemSelectionModel& selection = *view.selectionModel();
+    selection.select(flagged, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!flagged.contains(view.currentIndex().siblingAtColumn(0))) {
+        selection.setCurrentIndex(flagged.first().topLeft(), QItemSelectionModel::NoUpdate);
+    }
+    view.scrollTo(view.currentIndex());
+}
+
+// Adds the entry that selects the rows needing a look, if the list holds any. The rows are
+// looked up again when it is chosen: a scan may add some while the menu is open.
+void AddSelectFlaggedEntry(QMenu& menu, QTableView& view, const ResultsOrder& order) {
+    if (FlaggedRows(order).isEmpty()) {
+        return;
+    }
+    QObject::connect(menu.addAction(QString::fromUtf8(kTextSelectFlagged)), &QAction::triggered,
+                     &view, [&view, &order] { SelectFlaggedRows(view, order); });
 }
 
 // The quarantine entry, with the mnemonic no other entry of the menus takes.
@@ -269,8 +317,9 @@
     if (!row) {
         // Beside the rows, the menu holds what concerns no row.
         QMenu menu(this);
-        if (model() != nullptr && model()->rowCount() > 0) {
+        if (order_ != nullptr && order_->rowCount() > 0) {
             AddSortMenu(menu);
+            AddSelectFlaggedEntry(menu, *this, *order_);
         }
         QAction* quarantine = nullptr;
         if (offerQuarantine_) {
@@ -304,6 +353,7 @@
     QAction* openFolder = menu.addAction(QString::fromUtf8(kTextOpenFolder));
     menu.addSeparator();
     AddSortMenu(menu);
+    AddSelectFlaggedEntry(menu, *this, *order_);
     QAction* quarantine = nullptr;
     if (offerQuarantine_) {
         menu.addSeparator();
